The worksheet that writeWorkbook produces goes straight to its rows without stating the range they cover. Spreadsheet programs usually record that range as the sheet's dimension. Workbooks with cells should carry it too, so that the importer is tested against more realistic files.

The worksheet part opens `worksheet` and then goes directly to `sheetData`. The format allows a `dimension` element before `sheetData`, and spreadsheet programs usually write it. The fixture is meant to imitate their files, so an importer fed by it never meets this element there. The element is optional, so the present files are valid, but they are less realistic than they could be.

The range has to be computed from row and column numbers, not taken from the first and last cell reference. Its corners need not be filled cells, and references sorted as strings do not follow the sheet's order. The keys of `rows` give the first and last row directly. The columns need a pass over every row, because the leftmost and rightmost cells can be in different rows. A column number must then become letters again, so I add a small counterpart to `parseCell`. It subtracts 1 before each division, because the letters have no zero digit: 26 must give "Z" and 28 must give "AB".

With only "A1" filled, the sheet has no `dimension` today and gets `ref="A1"` afterwards. A single cell is written without a colon. With "AB2" and "B3" filled, the rows run from 2 to 3 and the columns from 2 to 28, so the new `ref` is "B2:AB3", although neither corner holds a text. When `rows` is empty there is no range to state, so I leave the element out and that sheet stays as it is.

Callers pass the same arguments as before, and the `sheetData` element keeps its content. The importer should probably skip an element it does not use, but that still has to be checked by running the spreadsheet tests. A test of the fixture itself should pin down the single cell, the range whose corners are empty, and a column past "Z".

@@ -49,6 +49,15 @@
     // non-cell.
     cell.row = match.captured(2).toInt();
     return cell;
+}
+
+// The letters of a column counted from 1, the reverse of parseCell: 28 gives "AB".
+QString columnName(int column)
+{
+    QString letters;
+    for (; column > 0; column = (column - 1) / 26)
+        letters.prepend(QLatin1Char(char('A' + (column - 1) % 26)));
+    return letters;
 }
 
 // Escapes a text as spreadsheet shared strings do, before the XML writer adds its own escaping of
@@ -242,6 +251,20 @@
     parts.insert(QStringLiteral("xl/worksheets/sheet1.xml"), xmlDocument([&rows](QXmlStreamWriter& xml) {
         xml.writeDefaultNamespace(mainNamespace);
         xml.writeStartElement(QStringLiteral("worksheet"));
+        // The range the cells span, "B2:AB3", or just "A1" for a single cell. Its corners need not
+        // be filled cells themselves. A sheet without cells states no range.
+        if (!rows.isEmpty()) {
+            int firstColumn = rows.first().firstKey();
+            int lastColumn = firstColumn;
+            for (const auto& row : rows) {
+                firstColumn = qMin(firstColumn, row.firstKey());
+                lastColumn = qMax(lastColumn, row.lastKey());
+            }
+            const QString first = columnName(firstColumn) + QString::number(rows.firstKey());
+            const QString last = columnName(lastColumn) + QString::number(rows.lastKey());
+            xml.writeEmptyElement(QStringLiteral("dimension"));
+            xml.writeAttribute(QStringLiteral("ref"), first == last ? first : first + QLatin1Char(':') + last);
+        }
         xml.writeStartElement(QStringLiteral("sheetData"));
         for (auto row = rows.constBegin(); row != rows.constEnd(); ++row) {
             xml.writeStartElement(QStringLiteral("row"));
